The range tests rest on hand-picked headers, usually far from the values where behaviour changes. An off-by-one at the end of a body, in clamping, or in the order of joined parts could slip between the examples. I want the tests to cover small bodies exhaustively for single ranges, and combinations of three ranges around the joining distance, in any order, against an independently derived result. For Content-Range and X-Update-Range, small first and last positions should be covered in full, including reversed ones and, for Content-Range, sizes that are too small. Existing checks stay.

The tests around ReadRanges work by example. The comment on the closed, open and suffix cases explains that 0-499 gives (0, 500) and that -5000 of 1000 is clamped to (0, 1000). Those are good illustrations, but 5000 lies far beyond 1000. A mistake in handling a suffix of exactly the body's length, or one byte more, is a different mistake from one that -5000 reveals.

The same holds for joining. The comment there describes 0-9 with 89-99, which leave 79 bytes between them and join, and 0-9 with 90-99, which leave 80 and stay apart. The limit itself is therefore known. What deserves more pressure is the combination: the near range asked for first, a third range that bridges two distant ones, or a member that is partly or wholly past the end while the others are being joined.

I could simply write more examples, but each one needs an expected value worked out by hand, and the interesting cases multiply quickly. Three members drawn freely from eight candidates already give 512 headers. Nobody wants to read or maintain that table, and a wrong entry in it would be hard to notice.

So I prefer to derive the expectation in the test, in a way that shares no arithmetic with interval joining. For a small body I can mark every byte that is asked for, fill the gaps shorter than kLeastGap, and read off the runs of marked bytes. This is too slow for a real body, but it is easy to check by eye. ReadRanges probably works on first positions and lengths, so a shared mistake is unlikely.

Order needs its own rule, because ReadRanges promises the parts in the order in which they were asked for. ExpectBytes visits the members in header order, finds the run around each member's first byte, and records the run when it is not yet recorded. A joined part therefore stands where its earliest member stood. Members whose first position is at or past the size are skipped, which matches the meaning of a range that names no byte.

The verdict follows from the same derivation. If no run remains, the expected verdict is RangeVerdict::None, and otherwise it is RangeVerdict::Parts. RangeVerdict::Whole does not arise here, because the generated headers are well formed, hold at most three members and are used with bodies that are not empty. I leave the empty body out on purpose, since its suffix is a special case that a byte model does not explain.

For single ranges I take sizes from 1 to 12 and positions from 0 to one past the size. Take a size of 12 as an example. The suffix -11 must give (1, 11), -12 must give (0, 12), and -13 must also give (0, 12). The suffix -0 becomes a member that starts at 12, so it names no byte and the verdict must be None. Next to the present illustration of -5000 of 1000, this pins both sides of the clamp as well as the clamp itself.

An open range is expressed in the model as a range up to the size, and the marking loop stops at the last byte anyway. For a closed range the last position runs to size + 1, so it passes the last byte by one and then by two. The first position also reaches the size and one more, where the expected list is empty.

For joining, a body of 200 bytes is enough. The candidates sit on both sides of the limit: 89-99 and 90-99 relative to 0-9, then 179-185 and 180-189 relative to a range ending at 99. In addition, 195-250 has to be clamped and 200-210 lies wholly past the end. Repeating a member is allowed, so identical ranges are covered as well.

The header bytes=0-9,179-185,89-99 shows why three members matter. When 89-99 arrives, it leaves 79 bytes to 0-9 and 79 bytes to 179-185, so both distances are below kLeastGap and everything must become (0, 186). By contrast, bytes=90-99,0-9,0-9 leaves 80 bytes and must give (90, 10) and then (0, 10), in that order. The existing comment covers the two distances only as pairs that start from 0-9.

ReadContentRange has a simpler rule that can be stated whole: with small numbers and a stated size, a header is accepted exactly when first <= last and last < size. I let both positions run from 0 to 11 and the size from 0 to 12. Going past 9 is deliberate, since 9-10 has positions of different width and would expose a comparison made on text. The header bytes 9-10/11 must yield first 9, length 2 and size 11, while bytes 9-10/10 must be refused because byte 10 would need a size of at least 11.

Each of these headers gets its own UpdateRange. With a reused object, a field that the reader forgets to set could still hold a fitting value from an earlier header. A fresh object starts with hasLength and hasSize false and the numbers at 0, so a forgotten field shows up. For refused headers I check only the return value, because nothing says what the fields hold after a refusal.

ReadUpdateRange is treated the same way for its first-last form, where no size is involved and the only condition is that the range is not reversed. The kind must be At, hasLength must be true, and the length counts both ends, as with 3-6, whose length is 4. Append, open ranges and suffixes are described by the comment on the neighbouring test and need no sweep for this purpose.

A failure has to be readable, since a loop hides which input was at fault. Every check therefore prints its header, and the byte model prints the body's size too. The work stays small: a few thousand short headers, and 200 bytes per combination for the joining case. The only further needs are std::find and std::min from the algorithm header, the utility header for std::pair, and kLeastGap, which the ranges header already declares. Using that constant in the model keeps the joining rule in one place, although the candidate ranges are chosen for its value of 80 and would need another look if it changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Ranges: what is asked for, what is joined, what is refused, and where bodies belong.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,6 +11,7 @@
 
 #include "standard/ranges.h"
 
+using standard::kLeastGap;
 using standard::kMostRanges;
 using standard::RangeSet;
 using standard::RangeVerdict;
@@ -44,6 +47,69 @@
 // 2^40 bytes, more than 32 bits can address, so positions beyond UINT32 are exercised.
 constexpr UINT64 kHuge = UINT64{1} << 40;
 
+// The first and last position of one member of a header, both inclusive.
+using Asked = std::pair<UINT64, UINT64>;
+
+std::string Text(const Asked& member)
+{
+    return std::to_string(member.first) + "-" + std::to_string(member.second);
+}
+
+// Checks ReadRanges against a model that marks the bytes of a small body one at a time. Gaps
+// shorter than kLeastGap are filled, and each run of marked bytes takes the place of the first
+// member that lies in it. `asked` says in closed ranges what `header` asks for.
+void ExpectBytes(const std::string& header, const std::vector<Asked>& asked, UINT64 size)
+{
+    std::vector<bool> sent(size, false);
+    for (const Asked& member : asked)
+        for (UINT64 at = member.first; at <= member.second && at < size; ++at)
+            sent[at] = true;
+
+    UINT64 end = 0; // one past the last marked byte, 0 while there is none
+    for (UINT64 at = 0; at < size; ++at) {
+        if (!sent[at])
+            continue;
+        if (end != 0 && at - end < kLeastGap)
+            for (UINT64 hole = end; hole < at; ++hole)
+                sent[hole] = true;
+        end = at + 1;
+    }
+
+    std::vector<std::pair<UINT64, UINT64>> expected;
+    for (const Asked& member : asked) {
+        if (member.first >= size)
+            continue;
+        UINT64 from = member.first;
+        while (from > 0 && sent[from - 1])
+            --from;
+        UINT64 to = member.first;
+        while (to < size && sent[to])
+            ++to;
+        const std::pair<UINT64, UINT64> part(from, to - from);
+        if (std::find(expected.begin(), expected.end(), part) == expected.end())
+            expected.push_back(part);
+    }
+
+    const Parsed parsed = Parse(header, size);
+    EXPECT_EQ(parsed.verdict, expected.empty() ? RangeVerdict::None : RangeVerdict::Parts)
+        << header << " of " << size;
+    EXPECT_EQ(parsed.parts, expected) << header << " of " << size;
+}
+
+// Closed, open and suffix ranges with every position up to one past the size. A suffix of 0
+// becomes a member that starts at the end, so it names no byte.
+TEST(Range, AgreesWithTheBytesAtEveryBorder)
+{
+    for (UINT64 size = 1; size <= 12; ++size)
+        for (UINT64 at = 0; at <= size + 1; ++at) {
+            for (UINT64 last = at; last <= size + 1; ++last)
+                ExpectBytes("bytes=" + Text({at, last}), {Asked{at, last}}, size);
+            ExpectBytes("bytes=" + std::to_string(at) + "-", {Asked{at, size}}, size);
+            ExpectBytes("bytes=-" + std::to_string(at),
+                        {Asked{size - std::min(at, size), size}}, size);
+        }
+}
+
 // Each pair is (first, length), where length = last - first + 1, so 0-499 gives (0, 500). An open
 // range runs to the end of the body and a suffix -N takes the last N bytes. Both are clamped to
 // the size: -5000 of 1000 gives (0, 1000), and 990-5000 gives (990, 10). The unit is matched in
@@ -112,6 +178,18 @@
                 ElementsAre(Pair(900, 10), Pair(0, 10), Pair(500, 10)));
     EXPECT_THAT(Parse("bytes=0-9,2000-,900-", 1000).parts, ElementsAre(Pair(0, 10), Pair(900, 100)))
         << "what is not there is left out";
+}
+
+// Any three of these, repeats included, in any order. They overlap or lie 79 or 80 bytes apart, the
+// last but one is clamped to the 200 bytes, and the last one is not there at all.
+TEST(Range, ThreeInAnyOrderAgreeWithTheBytes)
+{
+    const std::vector<Asked> members = {{0, 9},     {5, 14},    {89, 99},   {90, 99},
+                                        {179, 185}, {180, 189}, {195, 250}, {200, 210}};
+    for (const Asked& a : members)
+        for (const Asked& b : members)
+            for (const Asked& c : members)
+                ExpectBytes("bytes=" + Text(a) + "," + Text(b) + "," + Text(c), {a, b, c}, 200);
 }
 
 // Overlapping and touching ranges are joined, and so are ranges separated by a small gap. 0-9 and
@@ -161,6 +239,28 @@
     EXPECT_FALSE(update.hasSize);
 }
 
+// The positions go past 9, so that numbers of different width are compared too. Each header gets
+// its own UpdateRange, so that no field is left over from the one before.
+TEST(ContentRange, HoldsWhenFirstLastAndSizeAscend)
+{
+    for (UINT64 first = 0; first <= 11; ++first)
+        for (UINT64 last = 0; last <= 11; ++last)
+            for (UINT64 size = 0; size <= 12; ++size) {
+                const std::string header = "bytes " + Text({first, last}) + "/" + std::to_string(size);
+                const bool fits = first <= last && last < size;
+                UpdateRange update;
+                ASSERT_EQ(ReadContentRange(header, update), fits) << header;
+                if (!fits)
+                    continue;
+                EXPECT_EQ(update.kind, UpdateRange::Kind::At) << header;
+                EXPECT_EQ(update.first, first) << header;
+                EXPECT_TRUE(update.hasLength) << header;
+                EXPECT_EQ(update.length, last - first + 1) << header;
+                EXPECT_TRUE(update.hasSize) << header;
+                EXPECT_EQ(update.size, size) << header;
+            }
+}
+
 TEST(ContentRange, RefusesEverythingElse)
 {
     UpdateRange update;
@@ -173,6 +273,23 @@
           "bytes 5-9/", "bytes 5-9/9", "bytes 5-9/20x", "bytes=5-9/20", "items 5-9/20",
           "bytes 0-18446744073709551615/*", "bytes 5-9/**"})
         EXPECT_FALSE(ReadContentRange(header, update)) << header;
+}
+
+// Every small first and last position: only a reversed range is refused.
+TEST(UpdateRange, HoldsWhenFirstAndLastAscend)
+{
+    for (UINT64 first = 0; first <= 11; ++first)
+        for (UINT64 last = 0; last <= 11; ++last) {
+            const std::string header = "bytes=" + Text({first, last});
+            UpdateRange update;
+            ASSERT_EQ(ReadUpdateRange(header, update), first <= last) << header;
+            if (first > last)
+                continue;
+            EXPECT_EQ(update.kind, UpdateRange::Kind::At) << header;
+            EXPECT_EQ(update.first, first) << header;
+            EXPECT_TRUE(update.hasLength) << header;
+            EXPECT_EQ(update.length, last - first + 1) << header;
+        }
 }
 
 // One reader sets the fields that hold. Append has no position. 3-6 is At with length 4. An open
